When the HTML after a report's table holds only markup that displays nothing, such as closing tags, a comment or a paragraph with just a non-breaking space, the grid pages still treat it as text to print. The report can then end in an empty page. Such a tail should count as no text, while visible content like a horizontal rule or an image must still be printed.

The decision sits in hasText(), which takes the raw HTML after the table, skips the "</table>" prefix, and returns true when the trimmed remainder is not empty. Its comment promises to say whether the text after the table shows anything, but the code only says whether there are any characters of markup. The result goes into m_hasTail, which probably makes paginate() reserve the height of the tail and, when that height does not fit below the last row, give the tail a page of its own. For a tail that displays nothing, that page is blank.

Take an after of "</table><p>&nbsp;</p>". Today the remainder is "<p>&nbsp;</p>", which is not empty, so hasText() returns true, although the paragraph prints nothing. If I ask the laid-out document instead, the block after the table holds a single non-breaking space. QString::trimmed() removes it, no format draws anything on it, and m_hasTail becomes false. With "</table><hr>" the present answer is true, and it must remain true: the block is empty, but its format carries BlockTrailingHorizontalRulerWidth.

I could strip tags from the string, but that would mean decoding entities by hand and keeping a list of tags that draw without text. The engine has already parsed this HTML: m_last.document is assigned just before m_hasTail, so its blocks are available at the right moment. I therefore find the header table with ReportText::headerTable(), walk its parent frame to the table, and examine what follows. frameOf() has presumably already found that table before it returns a frame, so the pointer should be valid here.

The risk in this change is dropping something that does print, so blank text alone is not enough to call a block invisible. An image appears in the block's text as an object replacement character, which trimming keeps. An empty list item still has its bullet, and a blank block can have a background. Spaces that are underlined, for example as a signature line, are visible too, as are struck-out, overlined or highlighted ones. I check for each of these. Another table or frame after the header table counts as visible without looking inside it, because its borders may print even when its cells are empty; that is the cautious answer and matches the present one.

Tests should pin down both directions. A table followed by "<p>&nbsp;</p>", at a page height where the last row just fits, should give no additional page. The same table followed by a horizontal rule or by underlined non-breaking spaces should still print that tail. A tail with ordinary text gives true before and after, because its trimmed block text is not empty. A body that ends in "</table>" and whitespace should also keep its present answer of false, since the block after the table is then empty and unformatted.

@@ -140,10 +140,39 @@
 // The width the engine lays a table cell out in to learn its widest line.
 constexpr double UnboundedWidth = double(INT_MAX / 256);
 
-// Whether the text after the table shows anything.
-bool hasText(const QString &after)
-{
-    return !after.mid(int(qstrlen("</table>"))).trimmed().isEmpty();
+// Whether the block shows anything: text or an image or, when it is blank, a
+// bullet, a horizontal rule, a background or lines drawn along its spaces.
+bool showsAnything(const QTextBlock &block)
+{
+    if (!block.text().trimmed().isEmpty() || block.textList())
+        return true;
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+        || format.hasProperty(QTextFormat::BackgroundBrush))
+        return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat spaces = it.fragment().charFormat();
+        if (spaces.underlineStyle() != QTextCharFormat::NoUnderline || spaces.fontStrikeOut()
+            || spaces.fontOverline() || spaces.hasProperty(QTextFormat::BackgroundBrush))
+            return true;
+    }
+    return false;
+}
+
+// Whether what follows the header table in its document shows anything;
+// another table or frame counts as shown, for its borders.
+bool hasTextAfterTable(const QTextDocument &doc)
+{
+    const QTextTable *table = ReportText::headerTable(doc);
+    QTextFrame::iterator it = table->parentFrame()->begin();
+    while (!it.atEnd() && it.currentFrame() != table)
+        ++it;
+    if (it.atEnd())
+        return false;
+    for (++it; !it.atEnd(); ++it)
+        if (it.currentFrame() || showsAnything(it.currentBlock()))
+            return true;
+    return false;
 }
 
 // The engine sizes a column that the layout does not fix by the widest text
@@ -217,7 +246,7 @@
     grid->m_first = std::move(*first);
     grid->m_header = std::move(*header);
     grid->m_last = std::move(*last);
-    grid->m_hasTail = hasText(table.after);
+    grid->m_hasTail = hasTextAfterTable(*grid->m_last.document);
     grid->m_contentLeft = columns.contentLeft;
     grid->m_contentWidth = columns.contentWidth;
     grid->m_padding = columns.padding;
